Make the screen capture behind GetScreenImage and SaveScreenImage keep its extended I/O timeout. Today, when the drive catalog cannot be read, or the old screen file cannot be deleted, or the store command cannot be sent, the failure is reported and the capture goes on. That report ends the long transfer, so the slow steps that follow run with the ordinary timeout and can fail needlessly. Those steps should have the extended time too; waiting longer on an instrument that no longer answers is acceptable. Please also restructure the capture into separate steps with dependable bitmap cleanup, keeping commands, messages and results unchanged.

The capture raises the timeout once, with BeginLongTransfer, and then talks to the instrument several times: catalog query, possibly a delete, the store, and the data query. Only a failure of the data query stops it. Failures of the catalog query, the delete and the store are passed over, which is deliberate for the catalog: the comment says the capture goes on as if the file were not there.

The same comment names the problem in a parenthesis. The failed primitive has reported its error, and that report also ended the long transfer. The core's contract says the same: the raised timeout lasts until EndLongTransfer or the next report. So after any passed-over failure, the remaining steps run with the configured timeout. Those are the store and the data query, which make the instrument write its screen to a file and then send the whole file, and they are probably the steps the extra time is there for.

Take the default configured timeout of 5000 ms and a catalog query that fails. Under the present lines the catalog query has 65000 ms, because kLongTransferExtra adds 60000, but the store and the data query get 5000 ms each. If the instrument needs eight seconds before it delivers the file, the data query times out and the member fails, although the capture had decided to carry on. Under the new lines both steps have 65000 ms again, and the same answer arrives in time.

A second input takes the other route. The catalog is readable and contains TESSR.WMF, but sending the delete fails. At present the store and the data query then drop to 5000 ms. With the new lines the timeout is raised again before the store. If the store fails as well, it is raised once more before the data query. When nothing fails, the long transfer is still active at both points and no further call goes to the I/O object.

I express this as a small helper, keep_long_transfer, which checks long_transfer_active() and calls BeginLongTransfer only when the transfer has ended. Calling BeginLongTransfer unconditionally before each step would be shorter. However, it would repeat the timeout and buffer settings on every ordinary capture, and I have no reason to add that traffic to the path that already works. The first call of a capture stays unconditional, as it is now.

Another way would be to stop the capture at the first failed step, so that no step ever runs after a report. That changes what callers get: a capture that succeeds today despite an unreadable catalog would begin to fail. The present code chooses to go on, and I keep that choice. The result of the store also stays unexamined, so the data query still decides whether there is a picture.

There is a cost. If the instrument has stopped answering altogether, the catalog query uses up its 65000 ms, and the data query can now wait another 65000 ms instead of 5000 before the member returns its failure. I accept this because the code cannot tell a dead connection from a failed catalog at that point. A capture that gives up too early is also the worse result for someone who asked for a picture.

The function needs restructuring as well, since the exchange with the instrument, the decoding, the rework of the display area and the reporting all sit in one body and share one rc. I split it along those lines. old_file_present answers whether a delete is needed, fetch_screen_file holds the complete exchange up to the bytes, rework_display_area and load_screen return kit codes, and report_invalid_image makes the two reports. What is left of capture reads as the sequence itself, and the raising of the timeout sits in one place, fetch_screen_file.

Splitting adds early returns, and the bitmaps are currently freed by hand on each way out: twice in capture on failure, once for the copied area, and once in each member. In SaveScreenImage, filename.utf8() builds a string while the bitmap is allocated, so an exception there skips the explicit free_bitmap call. Whether that loses the pixels depends on whether Bitmap releases them itself, which still has to be checked. Either way, I do not want the cleanup to depend on remembering a call before every return.

So I add ScopedBitmap, which holds an imaging::Bitmap and calls free_bitmap in its destructor. The kit documents that freeing an unallocated bitmap succeeds, so the destructor is safe when the load never happened or failed halfway. A unique_ptr with a custom deleter would also work, but it needs either a heap allocation or a separate bitmap variable to point at, for an object that lives happily on the stack. Copying is deleted, because two owners would free the same pixels.

This moves the moment of release slightly. In GetScreenImage the screen bitmap now lives until the try block is left, so it exists alongside the metafile while the picture object is created. In SaveScreenImage it lives until after the kit's error is reported. Neither matters for correctness, since nothing afterwards uses the bitmap, and one screen picture is a small amount of memory. The copied area is still released as soon as the rework is done.

The failure reports must come out as before. Suppose the instrument delivers a valid picture of 300 by 200 pixels. The area to copy is 511 by 426, so copy_rect refuses it with a negative kit code. Today that code ends up in rc, the text under kMsgInvalidImage is reported, and the wrapper message is reported over it. With the new lines rework_display_area returns the same code through load_screen, and report_invalid_image makes the same two reports in the same order with the same HRESULT.

The end of the sequence also keeps its order: the device error test first, then EndLongTransfer on success. On the failing exits a report has just been made, and that already ends the long transfer, including one that was begun again. If something throws, the members' catch blocks report through ReportExceptionEx, which does the same. I therefore see no need for a guard object around the long transfer.

A test should make the I/O object fail the catalog query and record the timeout in force when the store and the data query arrive; both should see 65000 with the default setting, and the configured 5000 should be back after the member returns. The same check belongs to a failing delete and a failing store. An ordinary capture should show the same command sequence as now and a single raise of the timeout. A picture that is too small should still produce the invalid image text beneath the member's message.

@@ -8,6 +8,9 @@
 //
 // and then hand the picture out as a picture object (an enhanced metafile) or save it
 // in the format the caller names or the file name's extension implies.
+//
+// The capture goes on after a failed catalog query, delete or store. The report of such
+// a failure ends the long transfer, so it is begun again before the next step.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -48,6 +51,20 @@
 constexpr int kAreaTop = 26;
 constexpr int kAreaWidth = 511;
 constexpr int kAreaHeight = 426;
+
+/// A bitmap of the kit whose pixels are released on every way out of its scope.
+class ScopedBitmap {
+public:
+    ScopedBitmap() = default;
+    ~ScopedBitmap() { imaging::free_bitmap(&bitmap_); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    imaging::Bitmap* get() noexcept { return &bitmap_; }
+
+private:
+    imaging::Bitmap bitmap_;
+};
 
 /// How a format is saved.
 struct SaveRow {
@@ -120,58 +137,84 @@
     return {};
 }
 
-// Runs the capture sequence into *bitmap. On failure the report is made (the
-// primitive's, the kit's under "Invalid image returned:", or the device error test's)
-// and its HRESULT returned; wrapper and help name the member, for the kit's failure
-// that the member's wrapper reports.
+// Begins the long transfer again when the report of a step that was passed over has
+// ended it; does nothing while it is active.
+void keep_long_transfer(CZetaCore& core) {
+    if (!core.long_transfer_active()) core.BeginLongTransfer(CZetaCore::kLongTransferExtra);
+}
+
+// Whether the catalog names the screen file of an earlier capture. A catalog that
+// cannot be read has been reported by its primitive (which also ended the long
+// transfer); the capture goes on as if the file were not there.
+bool old_file_present(CZetaCore& core) {
+    Variant catalog;
+    if (failed(core.QueryForVariantResult(kCatalogQuery, &catalog))) return false;
+    Bstr text;
+    if (catalog.vt() == automation::VT_BSTR)
+        text = catalog.as_bstr();
+    else if (failed(automation::to_bstr(catalog, &text)))
+        text = Bstr();
+    return text.view().find(kScreenFile) != std::u16string_view::npos;
+}
+
+// Has the instrument store its screen and reads the file into *bytes, each step with
+// the timeout of the long transfer. Only a failed data query (reported by its
+// primitive) is a failure here. On success the long transfer is left active.
+HRESULT fetch_screen_file(CZetaCore& core, std::vector<std::uint8_t>* bytes) {
+    core.BeginLongTransfer(CZetaCore::kLongTransferExtra);
+
+    // An old file would make the store fail.
+    if (old_file_present(core)) core.SendWithNoArg(kDeleteScreenFile);
+    keep_long_transfer(core);
+    core.SendWithNoArg(kStoreScreen);
+    keep_long_transfer(core);
+
+    Variant data;
+    if (HRESULT hr = core.QueryForVariantResult(kDataQuery, u"I1", &data); failed(hr)) return hr;
+    *bytes = file_bytes(data);
+    return S_OK;
+}
+
+// Copies the display area out of the loaded picture, reworks it and combines it back.
+// Returns the kit's code.
+int rework_display_area(imaging::Bitmap* bitmap) {
+    ScopedBitmap area;
+    int rc = imaging::copy_rect(area.get(), bitmap, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+    if (rc == imaging::KIT_SUCCESS) rc = imaging::refresh_bitmap(area.get());
+    if (rc == imaging::KIT_SUCCESS)
+        rc = imaging::combine_bitmap(bitmap, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, area.get(), 0, 0,
+                                     imaging::CombineMode::copy);
+    return rc;
+}
+
+// Loads the metafile into *bitmap and reworks its display area. Returns the kit's code.
+int load_screen(const std::vector<std::uint8_t>& bytes, imaging::Bitmap* bitmap) {
+    const int rc = imaging::load_from_memory(bytes.data(), bitmap, 0, imaging::ColorOrder::native, bytes.size());
+    return rc == imaging::KIT_SUCCESS ? rework_display_area(bitmap) : rc;
+}
+
+// Reports the kit's failure, then passes it on as the failure the member's wrapper
+// reports: the client reads the wrapper message over the kit's words.
+HRESULT report_invalid_image(CZetaCore& core, int rc, std::u16string_view wrapper, std::uint32_t help) {
+    std::u16string message(kMsgInvalidImage);
+    message += kit_text(rc);
+    core.ReportError(message, E_FAIL);
+    return core.ReportExceptionEx(wrapper, E_FAIL, help);
+}
+
+// Runs the capture sequence into *bitmap, which the caller releases whatever the
+// result. On failure the report is made (the primitive's, the kit's under "Invalid
+// image returned:", or the device error test's) and its HRESULT returned; wrapper and
+// help name the member, for the kit's failure that the member's wrapper reports.
 HRESULT capture(CZetaCore& core, imaging::Bitmap* bitmap, std::u16string_view wrapper, std::uint32_t help) {
     if (HRESULT hr = core.CheckConnected(); failed(hr)) return hr;
-    core.BeginLongTransfer(CZetaCore::kLongTransferExtra);
-
-    // An old file would make the store fail. A catalog that cannot be read has been
-    // reported by its primitive (which also ended the long transfer); the capture goes
-    // on as if the file were not there.
-    Variant catalog;
-    if (!failed(core.QueryForVariantResult(kCatalogQuery, &catalog))) {
-        Bstr text;
-        if (catalog.vt() == automation::VT_BSTR)
-            text = catalog.as_bstr();
-        else if (failed(automation::to_bstr(catalog, &text)))
-            text = Bstr();
-        if (text.view().find(kScreenFile) != std::u16string_view::npos) core.SendWithNoArg(kDeleteScreenFile);
-    }
-    core.SendWithNoArg(kStoreScreen);
-
-    Variant data;
-    if (HRESULT hr = core.QueryForVariantResult(kDataQuery, u"I1", &data); failed(hr)) return hr;
-    std::vector<std::uint8_t> bytes = file_bytes(data);
-    data.clear();
-
-    int rc = imaging::load_from_memory(bytes.data(), bitmap, 0, imaging::ColorOrder::native, bytes.size());
-    if (rc == imaging::KIT_SUCCESS) {
-        imaging::Bitmap area;
-        rc = imaging::copy_rect(&area, bitmap, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
-        if (rc == imaging::KIT_SUCCESS) rc = imaging::refresh_bitmap(&area);
-        if (rc == imaging::KIT_SUCCESS)
-            rc = imaging::combine_bitmap(bitmap, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, &area, 0, 0,
-                                         imaging::CombineMode::copy);
-        imaging::free_bitmap(&area);
-    }
-    bytes = {};
-    if (rc != imaging::KIT_SUCCESS) {
-        imaging::free_bitmap(bitmap);
-        // Reported, then passed on as the failure the member's wrapper reports: the
-        // client reads the wrapper message over the kit's words.
-        std::u16string message(kMsgInvalidImage);
-        message += kit_text(rc);
-        core.ReportError(message, E_FAIL);
-        return core.ReportExceptionEx(wrapper, E_FAIL, help);
-    }
-
-    if (HRESULT hr = core.DeviceErrorCheck(); failed(hr)) {
-        imaging::free_bitmap(bitmap);
-        return hr;
-    }
+
+    std::vector<std::uint8_t> bytes;
+    if (HRESULT hr = fetch_screen_file(core, &bytes); failed(hr)) return hr;
+    if (const int rc = load_screen(bytes, bitmap); rc != imaging::KIT_SUCCESS)
+        return report_invalid_image(core, rc, wrapper, help);
+
+    if (HRESULT hr = core.DeviceErrorCheck(); failed(hr)) return hr;
     core.EndLongTransfer();
     return S_OK;
 }
@@ -183,10 +226,9 @@
     *pVal = nullptr;
     try {
         // The picture is the same whatever format is asked for.
-        imaging::Bitmap screen;
-        if (HRESULT hr = capture(*this, &screen, kMsgGetScreenImage, kHelpGetScreenImage); failed(hr)) return hr;
-        std::unique_ptr<imaging::EnhMetafile> metafile = imaging::convert_to_emf(&screen);
-        imaging::free_bitmap(&screen);
+        ScopedBitmap screen;
+        if (HRESULT hr = capture(*this, screen.get(), kMsgGetScreenImage, kHelpGetScreenImage); failed(hr)) return hr;
+        std::unique_ptr<imaging::EnhMetafile> metafile = imaging::convert_to_emf(screen.get());
         if (!metafile) return ReportErrorEx(kMsgGetScreenImage, E_FAIL, kHelpGetScreenImage);
         ComPtr<imaging::IPictureDisp> picture;
         if (HRESULT hr = imaging::create_picture(std::move(metafile), imaging::IPictureDisp::iid, picture.put_void());
@@ -204,8 +246,9 @@
     try {
         if (Format == Nvl_ImageFormat_UseSuffix) Format = format_for_suffix(filename.view(), Format);
 
-        imaging::Bitmap screen;
-        if (HRESULT hr = capture(*this, &screen, kMsgSaveScreenImage, kHelpSaveScreenImage); failed(hr)) return hr;
+        ScopedBitmap screen;
+        if (HRESULT hr = capture(*this, screen.get(), kMsgSaveScreenImage, kHelpSaveScreenImage); failed(hr))
+            return hr;
 
         const SaveRow* row = nullptr;
         for (const SaveRow& r : kSaveRows)
@@ -214,10 +257,10 @@
         int rc = row ? imaging::KIT_SUCCESS
                      : (Format == Nvl_ImageFormat_HiResBMP ? imaging::KIT_ERROR_NOT_SUPPORTED
                                                            : imaging::KIT_ERROR_FILE_FORMAT);
-        if (row && row->format == Nvl_ImageFormat_TIF) rc = imaging::prepare_for_tiff(&screen);
+        if (row && row->format == Nvl_ImageFormat_TIF) rc = imaging::prepare_for_tiff(screen.get());
         if (rc == imaging::KIT_SUCCESS)
-            rc = imaging::save_bitmap(filename.utf8(), &screen, row->file_format, row->bits_per_pixel, row->quality);
-        imaging::free_bitmap(&screen);
+            rc = imaging::save_bitmap(filename.utf8(), screen.get(), row->file_format, row->bits_per_pixel,
+                                      row->quality);
         if (rc == imaging::KIT_SUCCESS) return S_OK;
         // The kit's text alone: nothing below it is pending.
         automation::clear_error_info();
